The step benchmark for the music timeline claims to time a single comparison against the next beat, but its song has a beat every 180 ms, so about one step in nine also fires the beat event. The reported time is a blend. Likewise, the frame benchmark has no empty-road counterpart to show what the 20 pickups cost. Please report separate times for a step that passes no beat and a step that passes one, plus the frame without pickups, and show beats per step in the results. The two existing benchmarks must keep their names and workloads.

The header comment says BM_MusicMedia_Step is "the step alone (one comparison against the next beat)". The song it plays does not match that. LongSong puts a beat at 500 ms and then one every 180 ms, while a physics step advances the race by 0.02 s. Once the first beat is reached, every ninth step passes a beat and calls the listener. The reported time is therefore an average over two different kinds of step, and the comment describes only the cheaper one.

That matters when someone reads a change in the number. If the comparison path becomes slower, the effect is mixed with the cost of firing. If the firing path becomes slower, only about a ninth of the increase shows up. Neither path can be read from the present output, and the total in the beats counter does not help much, because it grows with however many iterations the library chooses to run.

The frame benchmark has a similar gap. It instantiates GameConfig::rhythm_show_amount pickups, which is 20, and times rt.Tick(). The result includes the main loop, the timeline's step and the pickups' clips together. With no run on an empty road there is nothing to subtract, so the share that belongs to the pickups is unknown.

I want the variants to differ only in their input. The timed loops stay as they are and become two shared bodies, one taking a beat map and the other a number of pickups. The named benchmarks are then one-line wrappers around them. I considered registering the existing functions with Arg values, but the library appends the argument to the reported name, which would rename BM_MusicMedia_Step and BM_MusicMedia_FrameWith20Pickups and break comparison with stored results. Separate functions keep both names intact.

The beat maps come from one builder that takes the first beat's time and the gap. It produces as many beats as fit into the 9,000 steps, which cover 180,000 ms. With a first beat at 500 and a gap of 180 that gives 1,000 beats, the last at 180,320 ms, which is exactly today's map, including the heavy beat at every seventh index. The ordinary step benchmark and the 20-pickup frame therefore measure the same work as before.

For the step between beats, an empty map would be the obvious choice, but it is a poor one. FixedUpdate probably takes a different path when no beat is left, so the comparison I want to time might never run. Instead the quiet song has the same 1,000 beats, starting at 180,500 ms. The restart comes after step 9,000, at 180,000 ms, so there is always a next beat to compare against and it is never reached. For the step on a beat, the dense song places beats at 20 ms, 40 ms and so on up to 180,000 ms, 9,000 in total. MusicMedia documents that it fires at most one beat per step, so this spacing is the densest that does not build up a backlog.

Two concrete cases show the difference. At step 10 the race time is 200 ms. Under the present song the next beat is at 500 ms, so nothing fires; at step 25 the time is exactly 500 ms and the first beat becomes due. One benchmark time covers both steps. With the new maps, step 25 of the quiet song is still compared with 180,500 ms and fires nothing, while step 25 of the dense song has the beat at 500 ms due, like each step before it had its own.

The boundary needs care in the dense song. If the timeline fires a beat when the race time equals the beat's time, a full pass fires 9,000 beats. If it needs the time to be strictly past the beat, the first step is quiet and the pass fires 8,999. Both are close enough to one beat per step, and in neither case does a step run after the map is exhausted. The timeline also keeps a lag value per passed beat, so the dense figure probably includes some growth of that vector; that is part of the real cost of passing a beat.

To make the variants verifiable from their own output, I add a beats_per_step counter, averaged over iterations, next to the existing beats total. A long run should show 0 for the quiet song, about 0.11 for the ordinary one and about 1 for the dense one. The existing counter stays unchanged, so anything that reads it still works. In the frame benchmarks each iteration is meant to be one physics step, so the same counter name is correct there too.

These are measurements, so no assertion belongs here; that counter is what a reader should check first. The literal 9000 appears in both loops and now also determines the length of the beat maps, so it becomes one constant. If the two drifted apart, the quiet song could reach its first beat, or the dense one could run dry. The header comment has to change as well, because its description of the ordinary step is the inaccurate claim that started this.

@@ -1,7 +1,9 @@
 // Cost of the music timeline's physics step during a race: a 1,000-beat song with the pickup window of
-// 20 live pickups animating on the road. BM_MusicMedia_Step is the step alone (one comparison against the
-// next beat); BM_MusicMedia_FrameWith20Pickups is one main-loop frame of 0.02 s, so exactly one physics
-// step, with the pickups' clips running.
+// 20 live pickups animating on the road. BM_MusicMedia_Step is the step averaged over that song, where
+// about one step in nine passes a beat; BM_MusicMedia_StepBetweenBeats is the step alone (one comparison
+// against the next beat) and BM_MusicMedia_StepOnBeat the step that passes a beat and tells the listener.
+// BM_MusicMedia_FrameWith20Pickups is one main-loop frame of 0.02 s, so exactly one physics step, with the
+// pickups' clips running; BM_MusicMedia_FrameWithoutPickups is the same frame on an empty road.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +24,32 @@
 
 using namespace TempoDrive;
 
-std::vector<RhythmPoint> LongSong() {
+// The steps run before a song starts over, and the race time they cover.
+constexpr int kSongSteps = 9000;
+constexpr int kStepMs = 20;
+constexpr int kSongMs = kSongSteps * kStepMs;
+
+// As many beats as kSongMs holds at this gap, the first one at firstMs.
+std::vector<RhythmPoint> Song(int firstMs, int gapMs) {
     std::vector<RhythmPoint> beats;
-    for (int i = 0; i < 1000; ++i)
-        beats.emplace_back(500 + i * 180, i % 7 == 0 ? PressKeyType::Heavy : PressKeyType::Light);
+    for (int i = 0; i < kSongMs / gapMs; ++i)
+        beats.emplace_back(firstMs + i * gapMs, i % 7 == 0 ? PressKeyType::Heavy : PressKeyType::Light);
     return beats;
 }
 
-MusicMedia* Race(int64_t& fired) {
+// 1,000 beats, one every nine steps.
+std::vector<RhythmPoint> LongSong() { return Song(500, 180); }
+// The same number of beats, all after the last step: there is always a next beat and none is reached.
+std::vector<RhythmPoint> QuietSong() { return Song(kSongMs + 500, 180); }
+// One beat for each step.
+std::vector<RhythmPoint> DenseSong() { return Song(kStepMs, kStepMs); }
+
+MusicMedia* Race(int64_t& fired, const std::vector<RhythmPoint>& beats) {
     Engine::Runtime::Reset(std::make_unique<Engine::SimulatedClock>(0.02));
     Engine::AssetStore::Instance().Reset();
     TrackObjectTemplates::RegisterAll();
     auto* media = Engine::GameObject::Create("MusicMedia")->AddComponent<MusicMedia>();
-    media->SetRhythmPoints(LongSong());
+    media->SetRhythmPoints(beats);
     media->OnPassRhythmPoint().AddListener(
         PassRhythmPointEvent::Listener([&fired](int, PressKeyType) { ++fired; }));
     media->ReStart();
@@ -45,30 +60,41 @@
     media->ReStart();
 }
 
-void BM_MusicMedia_Step(benchmark::State& state) {
+// The total of beats, and how many a step passed on average: shows which kind of step was timed.
+void ReportBeats(benchmark::State& state, int64_t fired) {
+    const double beats = static_cast<double>(fired);
+    state.counters["beats"] = benchmark::Counter(beats);
+    state.counters["beats_per_step"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+}
+
+void MeasureSteps(benchmark::State& state, const std::vector<RhythmPoint>& beats) {
     int64_t fired = 0;
-    MusicMedia* media = Race(fired);
+    MusicMedia* media = Race(fired, beats);
     int steps = 0;
     for (auto _ : state) {
         media->FixedUpdate();
-        // A song lasts 9,000 steps here; start over before it runs out of beats.
-        if (++steps == 9000) {
+        // Start over before the song runs out of beats.
+        if (++steps == kSongSteps) {
             state.PauseTiming();
             Restart(media);
             steps = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["beats"] = benchmark::Counter(static_cast<double>(fired));
+    ReportBeats(state, fired);
     Engine::Runtime::Reset();
 }
 
-void BM_MusicMedia_FrameWith20Pickups(benchmark::State& state) {
+void BM_MusicMedia_Step(benchmark::State& state) { MeasureSteps(state, LongSong()); }
+void BM_MusicMedia_StepBetweenBeats(benchmark::State& state) { MeasureSteps(state, QuietSong()); }
+void BM_MusicMedia_StepOnBeat(benchmark::State& state) { MeasureSteps(state, DenseSong()); }
+
+void MeasureFrames(benchmark::State& state, int pickups) {
     int64_t fired = 0;
-    MusicMedia* media = Race(fired);
+    MusicMedia* media = Race(fired, LongSong());
     const RhythmType kinds[] = {RhythmType::Normal, RhythmType::Hight, RhythmType::Abreast,
                                 RhythmType::MoveAround, RhythmType::Mirror};
-    for (int i = 0; i < GameConfig::rhythm_show_amount; ++i) {
+    for (int i = 0; i < pickups; ++i) {
         Engine::GameObject* go = Engine::AssetStore::Instance().Instantiate(AssetName::prefab_rhythm);
         go->transform()->setPosition({(i % 3 - 1) * 3.0f, 0.0f, 20.0f * static_cast<float>(i)});
         go->GetComponent<Rhythm>()->Show(kinds[i % 5], i % 8);
@@ -78,18 +104,26 @@
     int frames = 0;
     for (auto _ : state) {
         rt.Tick();
-        if (++frames == 9000) {
+        if (++frames == kSongSteps) {
             state.PauseTiming();
             Restart(media);
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["beats"] = benchmark::Counter(static_cast<double>(fired));
+    ReportBeats(state, fired);
     Engine::Runtime::Reset();
 }
 
+void BM_MusicMedia_FrameWithoutPickups(benchmark::State& state) { MeasureFrames(state, 0); }
+void BM_MusicMedia_FrameWith20Pickups(benchmark::State& state) {
+    MeasureFrames(state, GameConfig::rhythm_show_amount);
+}
+
 BENCHMARK(BM_MusicMedia_Step);
+BENCHMARK(BM_MusicMedia_StepBetweenBeats);
+BENCHMARK(BM_MusicMedia_StepOnBeat);
+BENCHMARK(BM_MusicMedia_FrameWithoutPickups);
 BENCHMARK(BM_MusicMedia_FrameWith20Pickups);
 
 }  // namespace
